In the test field's `type()` helper, six script characters each have their own branch, and those branches differ only in the key they click. The mapping from character to key is buried in repeated calls and `break` lines. Make that mapping readable at a glance, so a new script character is easy to add. Every script must still send exactly the same key events in the same order.

`type()` walks the script and switches on `c.unicode()`. For '<', '^', '_', Tab, Escape and newline, the branch is the same statement each time: a call to `key()` with one constant, followed by `break`. That takes eighteen lines to state six pairs. Only two branches do something different: '\r' clicks `Qt::Key_Enter` with `Qt::KeypadModifier`, and the default clicks the character through `toLatin1()`. These two are the interesting ones, and they sit at the bottom of a long run of near-identical code.

The six uniform branches are really data, so I want them as a constant table from character to `Qt::Key`, with a single `key()` call for whatever the table contains. A separate function that switches and returns the key would also split the mapping from the sending. However, it would still need a `case` and a `return` per character, plus a sentinel value for characters without an entry. A `std::map` gives me the "no entry" answer directly through `find()`, and its only cost is the `<map>` include. Lookup speed does not matter for scripts of a few characters.

Keypad Enter stays out of the table on purpose. Its click carries a modifier, and the existing comment says that a test row relies on the difference from Return. Giving every entry a modifier column for the sake of one character would make the other six rows noisier. An explicit `else if` on '\r' keeps the exception and its comment together, and the final `else` keeps the plain-character click with its comment. The table has its own short comment saying why Enter is missing, so nobody moves it in by mistake.

With the script "43<2\n", the present code sends '4' and '3' through the default branch, then `Qt::Key_Backspace`, then '2' through the default branch, then `Qt::Key_Return`. With the table, '4', '3' and '2' are not found and are not '\r', so they reach the same `toLatin1()` click, while '<' and '\n' are found and give the same two keys. With "42\r", the last character is not in the table, so it takes the `else if` and is still clicked as `Qt::Key_Enter` with `Qt::KeypadModifier`. Each character still causes exactly one click, in script order.

The table's key type is `char16_t`, which fits what `unicode()` returns, and Escape is written as `u'\x1b'` to match the present 0x1b. The comment above `type()` already lists what each character means, and it stays true as it stands. I see no need for a new test: this is a test helper, and the typing and arrow-key cases that pass scripts through it should already pin the mapping. Those cases need to pass unchanged, the keypad Enter row in particular.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -85,36 +86,28 @@
     // '\t' Tab, '\x1b' Escape, '\n' Return, '\r' the keypad's Enter.
     void type(const QString& script)
     {
+        // Characters that stand for a key clicked without a modifier. The keypad's Enter needs one,
+        // so it is handled below.
+        static const std::map<char16_t, Qt::Key> plainKeys{
+            {u'<', Qt::Key_Backspace},
+            {u'^', Qt::Key_Up},
+            {u'_', Qt::Key_Down},
+            {u'\t', Qt::Key_Tab},
+            {u'\x1b', Qt::Key_Escape},
+            {u'\n', Qt::Key_Return},
+        };
         for (QChar c : script) {
-            switch (c.unicode()) {
-            case '<':
-                key(Qt::Key_Backspace);
-                break;
-            case '^':
-                key(Qt::Key_Up);
-                break;
-            case '_':
-                key(Qt::Key_Down);
-                break;
-            case '\t':
-                key(Qt::Key_Tab);
-                break;
-            case 0x1b:
-                key(Qt::Key_Escape);
-                break;
-            case '\n':
-                key(Qt::Key_Return);
-                break;
-            case '\r':
+            const auto plain = plainKeys.find(c.unicode());
+            if (plain != plainKeys.end()) {
+                key(plain->second);
+            } else if (c == QLatin1Char('\r')) {
                 // Enter is sent with KeypadModifier so it differs from Return. The "keypad Enter
                 // does not evaluate" row relies on this.
                 QTest::keyClick(engine(), Qt::Key_Enter, Qt::KeypadModifier);
-                break;
-            default:
+            } else {
                 // Any other character is clicked as its Latin-1 key. Letters and blanks reach the
                 // field this way and are expected to have no effect.
                 QTest::keyClick(engine(), c.toLatin1());
-                break;
             }
         }
     }
